A mesh collider whose vertex data holds a NaN or infinite coordinate hands that coordinate straight to Bullet, where one bad vertex can spoil the bounds of the whole shape. Build the shape from the usable vertices and triangles instead, so the rest of the mesh still collides.

In the mesh branch of `BuildShape`, the present code checks only that the vertex list is not empty, that triangle indices are in range and that at least one triangle is left. The hull loop passes `p * scale` to `addPoint` for each vertex, and the triangle loop accepts any triple whose indices are below `v.size()`. Neither looks at the coordinates. `recalcLocalAabb` then works from whatever points the hull holds, so an infinite one can stretch the bounds without limit, and a NaN probably gives bounds that depend on comparison order. The triangle mesh probably suffers in the same way when Bullet computes its bounds.

I want to drop the bad data and keep the rest. Returning nullptr for the whole mesh would be simpler, but the object would lose its collision over a single vertex, while the triangle loop already skips bad triples one at a time. Replacing a bad coordinate with zero would invent geometry. A small `usable` lambda can serve both paths. It tests the coordinates after scaling, because a finite vertex can still overflow when multiplied by `scale`.

Take four finite corners and a fifth vertex at (infinity, 0, 0), with scale 1. Today the hull receives five points, one of them infinite; with the check it receives the four corners. For a triangle mesh with indices 0, 1, 2, 0, 2, 4, both triples pass today because 4 is below the vertex count of 5. With the check, the second triple is skipped and the first stays. I leave the vertex numbering alone, since the surviving triples store their original indices and compacting the vertices would mean renumbering them.

The range check has to stay ahead of the new one, because `usable` reads `v[i]`. If no hull point survives, the function should return nullptr, as it does for an empty vertex list. Tests should cover a hull and a static mesh with one bad vertex each, plus a hull with only bad vertices. `MeshCollider::Volume` is computed separately and weights the automatic centre of mass, so how it treats such vertices still has to be checked.

@@ -110,12 +110,21 @@
   if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     const auto& v = mesh->vertices();
     if (v.empty()) return nullptr;
+    // One NaN or infinite coordinate can spoil the bounds of the whole shape, so such vertices are
+    // left out. The test is on the scaled vertex, since scaling can overflow a finite one.
+    const auto usable = [&](size_t i) {
+      const glm::vec3 q = v[i] * scale;
+      return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    };
     // Bullet's triangle mesh shape cannot move dynamically, so a body gets the hull.
     if (mesh->convex() || forBody) {
       auto hull = std::make_unique<btConvexHullShape>();
       // Signed scale keeps a mirrored mesh mirrored. Passing false puts off the bounds until all
       // points are in; recalcLocalAabb then computes them once.
-      for (auto& p : v) hull->addPoint(ToBt(p * scale), false);
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (usable(i)) hull->addPoint(ToBt(v[i] * scale), false);
+      }
+      if (hull->getNumPoints() == 0) return nullptr;
       hull->recalcLocalAabb();
       return hull;
     }
@@ -133,6 +142,9 @@
     // An incomplete last triple is ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+      // Only after the range check, because usable reads the vertex. The vertex keeps its place in
+      // the buffer, so the other indices still hold.
+      if (!usable(idx[i]) || !usable(idx[i + 1]) || !usable(idx[i + 2])) continue;
       st.meshIndices.insert(st.meshIndices.end(),
                             {static_cast<int>(idx[i]), static_cast<int>(idx[i + 1]), static_cast<int>(idx[i + 2])});
     }
